When the simulated radio fails to report its device, startSim() throws one fixed sentence, whatever went wrong. The failure should also say whether the simulator is still running or how it ended, and show the unrecognised output it printed, so that the cause can be found from the message.

startSim() waits up to kTimeout for simPty_ to be filled, and when that does not happen it throws "simradio did not report its device". At least two different situations end there. The simulator may have ended before printing a PTY line, or it may still be running and silent. By the time of the throw, the harness holds a Child for the process with its status, but the message uses none of that.

I want to keep the sentence as the beginning of the message and put the missing facts after it. sim_->status() is empty while no exit has been collected, and otherwise holds the exit code, or 128 + signal for a kill. A small text function in the anonymous namespace can turn that into words. The alternative is a different exception for each situation, but every caller would still have to read the text to learn more, so one std::runtime_error with a fuller text is enough. Whatever catches that type today still catches it.

If the simulator exits with code 2 and prints nothing, the present text is only the fixed sentence. The new text is "simradio did not report its device: ended with status 2". With status 139 it ends in "ended with status 139 (perhaps signal 11, Segmentation fault)". The word "perhaps" is needed because a program can also exit with 139 by itself, and the stored number does not tell the two apart. If no exit has been collected when the time is up, the text says "still running".

The output matters as much as the status. Lines without a known prefix are in answers_, and a last line that lacks its newline is still in simBuffer_, so both have to be appended, each on a line of its own. A successful start does not reach this code, and the length of the wait stays the same. A test should pin down the unchanged beginning of the message and the status that follows it, probably by passing an argument that the simulator rejects; which one it rejects still has to be checked.

@@ -168,6 +168,16 @@
   // another user.
   if (::fchmod(fd, 0755) != 0) fail("fchmod");
   return fd;
+}
+
+// How a child stands, in words for a failure message, from the status that Child keeps.
+std::string statusText(const std::optional<int>& status) {
+  if (!status) return "still running";
+  std::string out = "ended with status " + std::to_string(*status);
+  // A kill is kept as 128 + signal, but a program may also exit with such a code by itself.
+  if (const int sig = *status - 128; sig > 0)
+    out += " (perhaps signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return out;
 }
 
 // In a child about to exec: a mount namespace of its own in which each path shows /dev/null.
@@ -329,8 +339,14 @@
   report.await(bin);
   // The path arrives as a PTY line through readSim(). If the simulator ends first and nothing else
   // is open, the loop has nothing to watch and gives up at once.
-  if (!pumpUntil([this] { return !simPty_.empty(); }, kTimeout))
-    throw std::runtime_error("simradio did not report its device");
+  if (!pumpUntil([this] { return !simPty_.empty(); }, kTimeout)) {
+    std::string what = "simradio did not report its device: " + statusText(sim_->status());
+    // Lines without a known prefix are kept as answers; a last line without its newline is still
+    // in the buffer.
+    for (const std::string& line : answers_) what += "\n  " + line;
+    if (!simBuffer_.empty()) what += "\n  " + simBuffer_;
+    throw std::runtime_error(what);
+  }
 }
 
 void Harness::readSim() {
